The layout test for the job builders passes one and the same address for every buffer, and it compares an address only for the return address. A builder that swapped the input and output pointers, or never stored them, would still pass.

The tests should tell the buffers of a job apart and confirm that each pointer and size lands in its own descriptor, for run, control and split run jobs. Split runs with several outputs and a real sideband should be covered too, including that each such job in a submitted batch reports to its own sideband.

JobBuildersWriteTheirLayout checks the shape of a job well, but not where its pointers go. The job_run call passes &marker as input, output, sideband and return address at once. The only address the test then compares is the one at p + 16, which belongs to the return address. For the other three descriptors it reads the first word, at p + 24, p + 48 and p + 64, and ignores the word behind it.

That leaves two kinds of mistake unnoticed. If job_run stored the output pointer in the input descriptor, the value would still be &marker, so even an added comparison could not see it. If job_run left the address word at p + 32 unwritten, the word would keep the 0xCC fill, and no check looks there. Either mistake would make the library read from or write to the wrong memory once the batch is submitted, so a builder test should catch it.

So two things have to change together: the buffers need different addresses, and the address words need to be read. I replace marker with input, output, band and caller, four separate ints. The builders only need to store these pointers, and the test already passes sizes such as 100 and 200 for a single int, so nothing bigger is required. The name band avoids hiding the sideband type that the file brings in with a using declaration.

For the comparison I want a small helper, expect_buffer, next to word64. It takes the start of a descriptor, compares the high half of the first word with the size and compares the second word with the address. Because a failure inside a helper reports the helper's own line, it also takes a name such as "input" or "second output" and streams it into the message. The alternative is a raw word64 comparison with a reinterpret_cast at every place, which repeats the same offset arithmetic for each buffer and is easy to get wrong.

The helper deliberately leaves the descriptor type out. For job_run the complete words with types 1, 17 and 18 are already compared, and those checks stay. For the control job the test states no type for the control buffer, and I would rather not claim one here. Size and address are what the caller hands in, and they are the subject of this change.

For job_run the concrete values are easy to follow. Today a job whose input descriptor holds the output pointer gives word64(p + 24) equal to 1 | 100 << 32, and the test passes. With the new checks the same job has &output at p + 32 where &input is expected, and the test fails with the name "input". A correct job has &input at p + 32, &output at p + 56 and &band at p + 72, which fills the 80 bytes that the length check already demands.

The control job has the same weakness plus one more: both of its buffers are 8 bytes long, so swapped sizes would also go unseen. I give the sideband 24 bytes and keep 8 for the control buffer. These are the sizes of the buffers that the job describes, not of the job itself, so the 40-byte body and the flags word at offset 24 do not move. The control descriptor then starts at end + 8 and the sideband descriptor at end + 32.

In the split job the single output is taken from the ins array, so a builder that reads outputs from the inputs would pass. A separate outs array with sizes 6 and 7 removes that overlap. The existing call keeps its null sideband and its one output, because the note about the 16-byte descriptor that still follows depends on it. A second call with two outputs and a real sideband comes to 8 + 32 + 8 + 32 + 16 = 96 bytes. In it the outputs start at offsets 48 and 64 and the sideband at 80. The batch of 512 bytes has ample room for both.

Layout alone does not show that the library reads a split job the way the builder writes it. I therefore also want a short test that submits two split runs in one batch, for instances 7 and 8, which the test never creates. Each job names its own sideband of 16 bytes, and each sideband should hold kAjmResultNoInstance with an internal code of 0. The library probably handles a split run exactly like a plain run at this point, since both builders produce run jobs. Using instances that do not exist keeps decoding out of the picture, so no real MP3 data is needed.

The sideband constructor helps here, because it presets result to 0xFFFFFFFF and internal to -2. If the second job reported into the first sideband, second would keep those values and the check would fail. What I leave out is the content of the empty sideband descriptor in the first split call and the position of a return address in a split job, as the present checks state neither. The cases that matter are distinct pointers, distinct sizes and more than one output.

@@ -19,6 +19,13 @@
     u64 v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Checks the buffer descriptor at p, except for its type: the size is the high half of the first
+// word and the address is the second word. The name says in a failure which buffer was wrong.
+void expect_buffer(const char* name, const u8* p, u64 size, const void* address) {
+    EXPECT_EQ(word64(p) >> 32, size) << name;
+    EXPECT_EQ(word64(p + 8), reinterpret_cast<u64>(address)) << name;
 }
 
 using Ajm = Context;
@@ -88,8 +95,9 @@
     // The 0xCC fill makes a word that a builder leaves unwritten differ from what is expected.
     std::vector<u8> batch(512, 0xCC);
     u8* p = batch.data();
-    int marker = 0;
-    u8* end = job_run(p, 0x4005, 0xFFFFFFFFFFFFFFFFull, &marker, 100, &marker, 200, &marker, 48, &marker);
+    // Each buffer has an address of its own, so that a builder which mixes two of them up fails.
+    int input = 0, output = 0, band = 0, caller = 0;
+    u8* end = job_run(p, 0x4005, 0xFFFFFFFFFFFFFFFFull, &input, 100, &output, 200, &band, 48, &caller);
     // In order: header, return address, input, flags, output and sideband, 80 bytes in all. Buffer
     // descriptors take 16 bytes, the flags word only 8.
     ASSERT_EQ(end - p, 8 + 16 + 16 + 8 + 16 + 16);
@@ -97,16 +105,21 @@
     // the header: 80 - 8 = 72.
     EXPECT_EQ(word64(p), (u64{0x4005} << 6) | u64{72} << 32);
     EXPECT_EQ(word64(p + 8), 6u);
-    EXPECT_EQ(word64(p + 16), reinterpret_cast<u64>(&marker));
+    EXPECT_EQ(word64(p + 16), reinterpret_cast<u64>(&caller));
     EXPECT_EQ(word64(p + 24), 1u | u64{100} << 32);
     // Flags masked to 0xE00000001FFF: bits 45-47 land at 6 + 13..15 of the low word.
     EXPECT_EQ(word64(p + 40), (4u | 0xE000u << 6) | u64{0x1FFF} << 32);
     EXPECT_EQ(word64(p + 48), 17u | u64{200} << 32);
     EXPECT_EQ(word64(p + 64), 18u | u64{48} << 32);
+    expect_buffer("input", p + 24, 100, &input);
+    expect_buffer("output", p + 48, 200, &output);
+    expect_buffer("sideband", p + 64, 48, &band);
 
     // The null return address takes no space here, so the body is 16 + 8 + 16 = 40 bytes and the
     // flags word stands at 8 + 16 = 24.
-    u8* c = job_control(end, kAjmContextField, 0xFFFFFFFFFFFFFFFFull, &marker, 8, &marker, 8, nullptr);
+    u8* c = job_control(end, kAjmContextField, 0xFFFFFFFFFFFFFFFFull, &input, 8, &band, 24, nullptr);
+    expect_buffer("control", end + 8, 8, &input);
+    expect_buffer("control sideband", end + 32, 24, &band);
     EXPECT_EQ(word64(end), u64{kAjmContextField} << 6 | u64{40} << 32);
     // All flag bits were passed in, so the high half shows the mask for control jobs, which
     // differs from the one for run jobs.
@@ -122,12 +135,24 @@
     EXPECT_EQ(copy, c + 8);
     EXPECT_EQ(std::memcmp(c + 8, five, 5), 0);
 
-    ajm_buffer_entry ins[2] = {{reinterpret_cast<u64>(&marker), 4, 0}, {reinterpret_cast<u64>(&marker), 5, 0}};
-    u8* s = job_run_split(after, 1, 0, ins, 2, ins, 1, nullptr, 0, nullptr);
+    int input2 = 0, output2 = 0;
+    ajm_buffer_entry ins[2] = {{reinterpret_cast<u64>(&input), 4, 0}, {reinterpret_cast<u64>(&input2), 5, 0}};
+    ajm_buffer_entry outs[2] = {{reinterpret_cast<u64>(&output), 6, 0}, {reinterpret_cast<u64>(&output2), 7, 0}};
+    u8* s = job_run_split(after, 1, 0, ins, 2, outs, 1, nullptr, 0, nullptr);
     // Neither a sideband nor a return address is given, yet one 16-byte descriptor still follows
     // the output.
     EXPECT_EQ(s - after, 8 + 2 * 16 + 8 + 16 + 16);
     EXPECT_EQ(word64(after + 8 + 16), 1u | u64{5} << 32);
+    expect_buffer("first input", after + 8, 4, &input);
+    expect_buffer("second input", after + 24, 5, &input2);
+    expect_buffer("only output", after + 48, 6, &output);
+
+    // With two outputs and a sideband: the flags word stands at 40, between inputs and outputs.
+    u8* t = job_run_split(s, 1, 0, ins, 2, outs, 2, &band, 48, nullptr);
+    ASSERT_EQ(t - s, 8 + 2 * 16 + 8 + 2 * 16 + 16);
+    expect_buffer("first output", s + 48, 6, &output);
+    expect_buffer("second output", s + 64, 7, &output2);
+    expect_buffer("split sideband", s + 80, 48, &band);
 }
 
 TEST_F(Ajm, MalformedBatches) {
@@ -194,6 +219,24 @@
     EXPECT_EQ(missing.internal, 0);
 }
 
+// Instances 7 and 8 were never created, so each job only reports that, in the sideband it names.
+TEST_F(Ajm, SplitRunsReportInTheirOwnSidebands) {
+    std::vector<u8> batch(256);
+    const char data[] = "abcdefg";
+    u8 samples[16] = {};
+    const ajm_buffer_entry ins[2] = {{reinterpret_cast<u64>(data), 4, 0}, {reinterpret_cast<u64>(data + 4), 4, 0}};
+    const ajm_buffer_entry outs[2] = {{reinterpret_cast<u64>(samples), 8, 0},
+                                      {reinterpret_cast<u64>(samples + 8), 8, 0}};
+    sideband first, second;
+    u8* p = job_run_split(batch.data(), 7, 0, ins, 2, outs, 2, &first, 16, nullptr);
+    p = job_run_split(p, 8, 0, ins, 1, outs, 1, &second, 16, nullptr);
+    ASSERT_EQ(submit(batch, p), 0);
+    EXPECT_EQ(first.result, kAjmResultNoInstance);
+    EXPECT_EQ(first.internal, 0);
+    EXPECT_EQ(second.result, kAjmResultNoInstance);
+    EXPECT_EQ(second.internal, 0);
+}
+
 // A started batch keeps its slot until it is waited for, so 256 starts without a wait use up ids 1
 // to 256.
 TEST_F(Ajm, BatchSlots) {
